In the sequence guard test, table rows that differ from the usual case do so through unlabelled trailing values. A row ending in `"", 0, 0` needs an empty answer and a zero count as fillers just to set the width of the last glyph, and a row ending in `"", 1` does not say what the 1 counts. Both numbers are plain ints, so mixing them up compiles silently. Each row that departs from the defaults should say by name what it departs in, without fillers. The inputs and expected results of the existing cases must stay the same.

The table in `GivesLibvtermOnlyWhatItTakesSafely` is an array of `Case` aggregates. After the fault, the pieces and the writes, `Case` has three members with defaults: `answers` is empty, `own_cursor_shapes` is 0 and `last_glyph_width` is 1. Most rows near the ones I care about stop after the writes and take those defaults. The rows that need something else have to list the trailing members by position.

Position is what makes them hard to read. To set `last_glyph_width`, a `kRepeatWithoutWidth` row has to pass through `answers` and `own_cursor_shapes` first, so it ends in `"", 0, 0`. Only the last 0 carries meaning, and the other two values restate defaults. The cursor shape rows end in `"", 1`, where the empty string is again a filler and the reader has to go back to the struct to learn what the 1 counts.

There is also a small risk in this. `own_cursor_shapes` and `last_glyph_width` are adjacent members of the same type, one an expected result and the other a starting condition. If somebody writes a new row with the two exchanged, or forgets one filler, the compiler accepts it. At best the test then fails in a confusing way. At worst the row passes while checking something other than its author meant.

The language feature made for this is designated initializers, which would let a row write `.last_glyph_width = 0`. They are standard only from C++20, and nothing in these lines tells me which standard the project builds with, so I do not want a test to depend on that. They would also force the first three members to be named in the same rows, because standard C++ does not allow mixing the two forms. Reordering the members does not help either, since whichever comes last still needs fillers in front of it.

So I give `Case` three small const member functions, `Answering`, `TellingOwnCursorShape` and `AfterGlyphOfWidth`. Each copies the case, sets one member and returns the copy. A row that departs from the defaults is written as `Case{...}` with its fault, pieces and writes, followed by the call that names the difference. Member functions do not stop `Case` from being an aggregate, so the ordinary rows keep their plain braces and can stand in the same array as the named ones.

Take the row that feeds `ESC [ 3 b` when the last glyph has no width. At present its trailing `"", 0, 0` gives `answers` empty, `own_cursor_shapes` 0 and `last_glyph_width` 0. In the new form, `Case{...}` first takes the defaults, that is an empty answer, 0 and 1, and `AfterGlyphOfWidth(0)` then sets the width to 0. The resulting object has the same values in every member, and the expected writes are still `ESC [ 3` and then CAN. The width matters here because `SequenceGuard::GlyphDrawn` lets REP repeat a glyph only when its width is above zero, and now the row says so itself.

The full reset row works the same way. Today `"", 1` leaves the width at its default of 1 and sets the count to 1. With `TellingOwnCursorShape(1)` the answer stays empty, the count becomes 1 and the width stays 1. I keep the number as an argument rather than hiding it in the name, because the member is a count: a row that sends two such sequences would expect 2, and the same function can say that.

The DECRQSS row for an unknown setting has no fillers, because `answers` is the first of the optional members. I still move it to `Answering`, since otherwise its fourth value, another string of escape bytes right after the writes, would be the one positional exception. The string itself, `ESC P 0 $ r ESC \`, stays exactly as it is. The "not REP" row also keeps its comment, because it explains why the bytes pass through unchanged and not what the width is.

A few details need care. I leave `std::string answers = "";` alone, although the initializer looks redundant, because some compilers warn about omitted members that have no default initializer, and the short rows omit this one. The setters copy the whole case, including its vectors, which does not matter for a table of this size built once per run. They also need no header beyond those for the string and vector types that `Case` already holds.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise all three functions. What has to hold is that every rewritten row yields the same five expectations and inputs as before, which I check member by member as above. I also extend the comment over the test with a sentence on how a row states its differences, so that the next person to add a case uses the names instead of counting positions.

@@ -32,7 +32,9 @@
 
 // What libvterm is given for the shell's output, piece by piece as read, and what the guard
 // answers the shell itself, and how often it tells the screen the cursor's shape is the
-// terminal's own. The writes are shown without the NUL that ends every one.
+// terminal's own. The writes are shown without the NUL that ends every one. A case that expects an
+// answer or word of the cursor's shape, or that begins after a glyph not one column wide, says so
+// by name after its writes.
 TEST(SequenceGuard, GivesLibvtermOnlyWhatItTakesSafely) {
   struct Case {
     LibvtermFault fault;
@@ -41,6 +43,27 @@
     std::string answers = "";
     int own_cursor_shapes = 0;
     int last_glyph_width = 1;  // of the glyph libvterm drew last before the pieces
+
+    // This case, but the guard gives the shell this answer.
+    Case Answering(const std::string& answer) const {
+      Case changed = *this;
+      changed.answers = answer;
+      return changed;
+    }
+
+    // This case, but the screen is told so many times that the cursor's shape is the terminal's own.
+    Case TellingOwnCursorShape(int times) const {
+      Case changed = *this;
+      changed.own_cursor_shapes = times;
+      return changed;
+    }
+
+    // This case, but the glyph drawn last before the pieces has this width.
+    Case AfterGlyphOfWidth(int width) const {
+      Case changed = *this;
+      changed.last_glyph_width = width;
+      return changed;
+    }
   };
   const Case cases[] = {
       {LibvtermFault::kUtf8CutBetweenWrites,
@@ -54,7 +77,8 @@
       {LibvtermFault::kStringEscapeSplit, {"\x1b]0;t\x1b", "\\x"}, {"\x1b]0;t", "\x1b\\x"}},
       {LibvtermFault::kStringEscapeSplit, {"\x1b]0;t\x1b\a\\x"}, {"\x1b]0;t", "\x1b\\x"}},
       {LibvtermFault::kStringEscapeSplit, {"\x1b]0;t\x1b", "\x1b[m"}, {"\x1b]0;t", "\x1b\x1b[m"}},
-      {LibvtermFault::kStatusRequestFormat, {"\x1bP$qz\x1b\\"}, {"\x1b", "\x18"}, "\x1bP0$r\x1b\\"},
+      Case{LibvtermFault::kStatusRequestFormat, {"\x1bP$qz\x1b\\"}, {"\x1b", "\x18"}}
+          .Answering("\x1bP0$r\x1b\\"),
       {LibvtermFault::kStatusRequestFormat, {"\x1bP$", "qm\x1b", "\\"}, {"\x1b", "\x18", "\x1bP$qm\x1b\\"}},
       {LibvtermFault::kStatusRequestFormat, {"\x1bP+q544e\x1b\\"}, {"\x1b", "\x18"}},
       {LibvtermFault::kStatusRequestFormat, {"\x1bP$qm\x18x"}, {"\x1b", "\x18", "x"}},
@@ -66,9 +90,10 @@
         "b\xC2\xA0"}},
       {LibvtermFault::kC1ControlWidth, {"\xC2\xA9"}, {"\xC2\xA9"}},  // not a control
       {LibvtermFault::kRepeatWithoutWidth, {"\x1b[3b"}, {"\x1b[3", "b"}},
-      {LibvtermFault::kRepeatWithoutWidth, {"\x1b[3b"}, {"\x1b[3", "\x18"}, "", 0, 0},
+      Case{LibvtermFault::kRepeatWithoutWidth, {"\x1b[3b"}, {"\x1b[3", "\x18"}}.AfterGlyphOfWidth(0),
       {LibvtermFault::kRepeatWithoutWidth, {"\x1b#8\x1b[2b"}, {"\x1b#8", "\x1b[2", "\x18"}},
-      {LibvtermFault::kRepeatWithoutWidth, {"\x1b[?2b\x1b[2 b"}, {"\x1b[?2b\x1b[2 b"}, "", 0, 0},  // not REP
+      Case{LibvtermFault::kRepeatWithoutWidth, {"\x1b[?2b\x1b[2 b"}, {"\x1b[?2b\x1b[2 b"}}
+          .AfterGlyphOfWidth(0),  // not REP
       {LibvtermFault::kTooManyParameters, {"\x1b[" + Params(16) + "m"}, {"\x1b[" + Params(16) + "m"}},
       {LibvtermFault::kTooManyParameters, {"\x1b[" + Params(17) + "mx"}, {"\x1b[" + Params(16), "\x18", "x"}},
       {LibvtermFault::kTooManyParameters,
@@ -83,15 +108,15 @@
        {"\x1b[?;1000:2;", "25", "\x18\x1b[?1000l\x1b[?25l"}},  // none missing, no subparameter
       {LibvtermFault::kOnlyFirstMode, {"\x1b[?1000h"}, {"\x1b[?1000h"}},
       {LibvtermFault::kOnlyFirstMode, {"\x1b[>1;2h\x1b[1;2$h"}, {"\x1b[>1;2h\x1b[1;2$h"}},  // not modes
-      {LibvtermFault::kResetLeavesModes,
-       {"\x1b", "c"},
-       {"\x1b", "c", "\x1b[?1047l\x1b[2J\x1b[?1000l\x1b[?1006l"},
-       "",
-       1},
+      Case{LibvtermFault::kResetLeavesModes,
+           {"\x1b", "c"},
+           {"\x1b", "c", "\x1b[?1047l\x1b[2J\x1b[?1000l\x1b[?1006l"}}
+          .TellingOwnCursorShape(1),
       {LibvtermFault::kResetLeavesModes, {"\x1b(c"}, {"\x1b(c"}},  // not a reset
-      {LibvtermFault::kCursorShapeOwn, {"\x1b[0 q"}, {"\x1b[0 q"}, "", 1},
-      {LibvtermFault::kCursorShapeOwn, {"\x1b[", " q\x1b[2 q"}, {"\x1b[", " q", "\x1b[2 q"}, "", 1},
-      {LibvtermFault::kCursorShapeOwn, {"\x1b[!p"}, {"\x1b[!p"}, "", 1},
+      Case{LibvtermFault::kCursorShapeOwn, {"\x1b[0 q"}, {"\x1b[0 q"}}.TellingOwnCursorShape(1),
+      Case{LibvtermFault::kCursorShapeOwn, {"\x1b[", " q\x1b[2 q"}, {"\x1b[", " q", "\x1b[2 q"}}
+          .TellingOwnCursorShape(1),
+      Case{LibvtermFault::kCursorShapeOwn, {"\x1b[!p"}, {"\x1b[!p"}}.TellingOwnCursorShape(1),
       {LibvtermFault::kCursorShapeOwn,
        {"\x1b[0$q\x1b[0  q\x1b[?0 q\x1b[!!p"},
        {"\x1b[0$q\x1b[0  q\x1b[?0 q\x1b[!!p"}},  // none of them
